ReorientNotation assumes that its turn and every move's layer are covered by the renaming tables. When Layer gains an enumerator and the tables are not extended, or a caller casts a bad number to Turn, the lookup runs outside the array. The result is undefined, with no hint of the cause, and some moves may already be renamed by then. Report these cases as exceptions instead. The message should give the offending turn number, or the move's position and its layer number, and the caller's sequence should stay unchanged. Results for covered turns and layers must stay as they are.

ReorientNotation makes two table lookups that depend on values from elsewhere. It picks a table with static_cast<std::size_t>(turn) - 1, and Reorient then picks a Renaming with static_cast<std::size_t>(part.layer). Both use operator[] on a std::array, which has no defined result for an index outside the array. Nothing in either place tests the value first, so a mistake made elsewhere in the program surfaces here as nonsense, or as a crash with no explanation.

The layer case is the one I expect in practice. The comment at kLayers says that the constant must be raised when a layer is added to Layer, but that comment is the only safeguard. Someone who extends the enum in the header gets a clean build, and the first sequence that uses the new layer reads past the last entry. C++ has no standard way to count enumerators at this language level, and I do not want to guess at a sentinel in the header, so the check has to happen at run time.

The turn case is simpler. Turn counts from 1 and kTurnTables holds three entries, so 1, 2 and 3 are the only usable values. A Turn made by casting 4 picks index 3, which is one past the end. Casting 0, perhaps to mean no turn at all, wraps the subtraction around to the largest std::size_t. I treat 0 as an error and not as a request to do nothing, because the type starts at 1 and giving 0 a meaning would be a new feature.

The shortest remedy would be to replace operator[] with at(). I reject it for two reasons. The text of the exception from at() is chosen by the standard library and says nothing about moves, layers or turns. It would also be thrown in the middle of the renaming, and since Reorient works in place, the caller would be left with a sequence that is partly in the old notation and partly in the new one. Nothing in the data would show where the boundary lies.

So I check first and rename afterwards. TableFor validates the turn and returns the table, and RequireKnownLayers walks the whole sequence before Reorient touches it. Working on a copy and swapping it in would also protect the caller, but it would duplicate every nested body on every call. A second walk costs one comparison per move and allocates nothing unless it fails. The walk follows the same branches as Reorient: Group, both halves of a Commutator, and the setup and body in the remaining case.

A layer number alone is a poor pointer into a long sequence, so RequireKnownLayers also counts moves. The counter is passed by reference through the recursion, which means that it keeps running across brackets instead of restarting in each one. It counts moves as they are stored, so a Group adds its body once, however often that body is repeated. The position starts at 1, because a person reading the message will count that way.

Take a sequence of R followed by a Group that holds M and a move whose layer value is 12, turned with By90. At present R and M are processed first, and the third move then reads table[12], although the valid indices end at 11. With the checks in place the call throws std::out_of_range with the text "ReorientNotation: move 3 has layer 12, but only layers 0 to 11 can be renamed", and R and M keep their layers and amounts. For a plain M2 under By90, the amount 2 still becomes -2 and the layer still becomes S, because the renaming statements do not change.

I use std::invalid_argument for the turn, since it is a bad argument in itself, and std::out_of_range for a layer that falls outside the tables. Both derive from std::logic_error, which suits mistakes in the program and lets a caller catch them together. Both values are printed through long long, so a negative enumerator appears as the negative number it is. In the layer comparison, the cast to std::size_t turns a negative value into a huge one, which the single upper bound catches.

The turn is checked before the layers, so a call with both mistakes reports the turn. An empty sequence with a bad turn also throws, which is reasonable because that call already performs the invalid lookup today. VisitNode has to let an exception out of the callable; it probably does, but I should confirm in the header that it is not noexcept. I also keep the parameters non-const in the checking walk, so that VisitNode is called exactly as Reorient calls it.

Tests should pin down turns 0 and 4, each with the number in the message, and an unknown layer inside nested brackets, with its position and layer number. The nested case should place valid moves before the bad one and compare the sequence with a copy taken beforehand, because that is what distinguishes checking first from throwing midway. One ordinary sequence under each of the three turns should confirm that the results are the same. The comments at the top and at kLayers also need to mention the refusal, so that whoever adds a layer knows what the exception means.

@@ -2,11 +2,15 @@
  * Renames the moves of a parsed sequence, in place, to what they are called after the whole cube
  * turns about U-D. The table for one quarter turn is composed with itself at compile time to give
  * those for two and three. The chosen table is then applied to each move, down through nested
- * brackets, whose shape and amounts stay as they are.
+ * brackets, whose shape and amounts stay as they are. A turn or a layer that the tables do not
+ * cover is refused with an exception before the first move is renamed.
  */
 #include "calc/NotationReorientation.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace seqshift::notation {
@@ -19,7 +23,8 @@
 };
 
 // The number of enumerators in Layer, whose values index the tables: a layer added there needs
-// this raised.
+// this raised, and kQuarter given an entry if the turn renames it. Until this is raised,
+// RequireKnownLayers refuses moves of that layer.
 constexpr std::size_t kLayers = 12;
 using TurnTable = std::array<Renaming, kLayers>;
 
@@ -59,11 +64,52 @@
 constexpr std::array<TurnTable, 3> kTurnTables = {kQuarter, Compose(kQuarter, kQuarter),
                                                   Compose(Compose(kQuarter, kQuarter), kQuarter)};
 
+// Throws std::invalid_argument for a turn that has no table.
+const TurnTable& TableFor(Turn turn) {
+  const auto quarters = static_cast<long long>(turn);
+  if (quarters < 1 || quarters > static_cast<long long>(kTurnTables.size())) {
+    throw std::invalid_argument("ReorientNotation: turn " + std::to_string(quarters) +
+                                " is not a number of quarter turns from 1 to " +
+                                std::to_string(kTurnTables.size()));
+  }
+  // Turn counts from 1, so By90 picks entry 0.
+  return kTurnTables[static_cast<std::size_t>(quarters) - 1];
+}
+
+// Throws std::out_of_range for the first move whose layer has no entry in the tables.
+// The position counts moves from 1 as they are written, on through nested brackets.
+void RequireKnownLayers(Sequence& sequence, std::size_t& position) {
+  for (Node& node : sequence) {
+    VisitNode(node, [&position](auto& part) {
+      using Part = std::decay_t<decltype(part)>;
+      if constexpr (std::is_same_v<Part, Move>) {
+        ++position;
+        if (static_cast<std::size_t>(part.layer) >= kLayers) {
+          throw std::out_of_range("ReorientNotation: move " + std::to_string(position) +
+                                  " has layer " +
+                                  std::to_string(static_cast<long long>(part.layer)) +
+                                  ", but only layers 0 to " + std::to_string(kLayers - 1) +
+                                  " can be renamed");
+        }
+      } else if constexpr (std::is_same_v<Part, Group>) {
+        RequireKnownLayers(part.body, position);
+      } else if constexpr (std::is_same_v<Part, Commutator>) {
+        RequireKnownLayers(part.first, position);
+        RequireKnownLayers(part.second, position);
+      } else {
+        RequireKnownLayers(part.setup, position);
+        RequireKnownLayers(part.body, position);
+      }
+    });
+  }
+}
+
 void Reorient(Sequence& sequence, const TurnTable& table) {
   for (Node& node : sequence) {
     VisitNode(node, [&table](auto& part) {
       using Part = std::decay_t<decltype(part)>;
       if constexpr (std::is_same_v<Part, Move>) {
+        // RequireKnownLayers has passed the whole sequence, so the layer has an entry.
         const Renaming renaming = table[static_cast<std::size_t>(part.layer)];
         part.layer = renaming.layer;
         // The count stays and only the direction flips: M2 (2) becomes S2' (-2) under By90.
@@ -84,8 +130,11 @@
 }  // namespace
 
 void ReorientNotation(Sequence& sequence, Turn turn) {
-  // Turn counts from 1, so By90 picks entry 0.
-  Reorient(sequence, kTurnTables[static_cast<std::size_t>(turn) - 1]);
+  // Both checks come before the first renaming, so a refused sequence stays as it was passed.
+  const TurnTable& table = TableFor(turn);
+  std::size_t position = 0;
+  RequireKnownLayers(sequence, position);
+  Reorient(sequence, table);
 }
 
 }  // namespace seqshift::notation
